If the keyboard layout changes while a key is held, the key's release is reported under a different KeyCode than its press, or is dropped when the new layout gives that key no engine code. The engine then never hears that the original key went up, so a player who switches layout while holding a movement key can be left walking. A release should carry the same KeyCode as the press it ends, whatever layout is active by then. Presses should keep following the current layout, and a release whose press was not seen should be reported as it is today.

The key case in Translate works out e.key from ev.key.keysym.sym alone, and it does so separately for SDL_KEYDOWN and SDL_KEYUP. That sym is what the key means in the layout active when SDL creates the event. As long as the layout stays put, a press and its release agree. If the layout changes between the two events, the same physical key produces two different syms, and nothing in this case notices that they belong together.

Take the key with SDL_SCANCODE_W. Under QWERTY its press arrives with SDLK_w, and the event pushed is KeyCode::W with down true. The player then switches to AZERTY and lets go. The release arrives with SDLK_z, so the present code pushes KeyCode::Z with down false. W never gets a release, and Z gets one without ever having been pressed. With a Cyrillic layout it is worse: the release carries a letter that ToKeyCode probably maps to KeyCode::None, and the check at the end of the case then drops the event altogether.

InputSystem receives these events from Pump and applies them in order, so it most likely keeps W as held until some later W release arrives. It has no means of repairing this, because an InputEvent carries the KeyCode but no physical key. The scancode, which is the one thing that ties a release to its press, exists only on the SDL side, so the pairing has to happen here.

The simplest alternative is to derive the KeyCode from the scancode, which does not depend on the layout. That would make presses follow the physical position, so an AZERTY player pressing the key labelled Z would get W, and existing bindings would change meaning. Asking SDL to turn the scancode back into a keycode at release time does not help either, since that lookup uses the current layout as well. What is needed is the code the press actually had, so I remember it: heldKeys maps a scancode to the KeyCode reported when it went down, and KeyFor reads and erases that entry on release. In the example, the press stores W under SDL_SCANCODE_W, and the release returns W even though its sym is SDLK_z.

The entry is stored even when the press maps to KeyCode::None. Suppose the key goes down under the Cyrillic layout and comes up under QWERTY. Today the press is dropped and the release is pushed as W, a release of something that was never reported as pressed. With the entry kept, the release also resolves to KeyCode::None, and the existing check drops it. This is why I use a map, where a missing entry and an entry holding KeyCode::None are different things, rather than a table filled with KeyCode::None.

Two cases fall back to the sym. A release with no entry, for instance when the press happened before polling began, is translated by its sym exactly as now. An event whose scancode is SDL_SCANCODE_UNKNOWN is too, because a program that pushes its own SDL key events may fill in just the sym, and unrelated keys must not be paired through that one shared value. Repeats return before KeyFor is called, so a repeat arriving under the new layout cannot overwrite the remembered code. If a release is ever lost, the next press of that key simply replaces the stale entry.

One consequence is worth accepting. After a switch, a second physical key can also mean W while the first is still held, and each of them then reports its own W release. I leave that alone, because each release still matches its own press, and counting holders per KeyCode would be a separate rule.

A test can push SDL events and inspect what Pump appends. It should pin down a press with SDL_SCANCODE_W and SDLK_w followed by a release with the same scancode and SDLK_z, expecting W down and then W up. The reverse case, an unmapped press followed by a mapped release, should append no key event. Further checks should cover a release without a press, a pair with an unknown scancode, and a second press after the switch, which must report Z.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue and turns what it finds into engine InputEvents, appended in arrival
  * order. Pump does the polling and Translate converts one event at a time, dropping those the
- * engine has no use for. Impl keeps what must outlast a frame: the one open controller and the
- * slots that give fingers small ids. Mouse and touch positions both leave here as window pixels,
- * though SDL reports them in different units. Nothing is polled until SDL video is initialised.
+ * engine has no use for. Impl keeps what must outlast a frame: the one open controller, the slots
+ * that give fingers small ids and the code each held key went down with. Mouse and touch positions
+ * both leave here as window pixels, though SDL reports them in different units. Nothing is polled
+ * until SDL video is initialised.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -124,6 +126,9 @@
     SDL_JoystickID controllerId = -1;
     std::vector<SDL_FingerID> fingers;  // index = engine finger id; 0 marks a free slot
     std::vector<bool> fingerUsed;
+    // Physical key to the code its press was given, for keys that are down. Presses without a
+    // mapping are kept too, as None, so that their release is dropped as well.
+    std::unordered_map<SDL_Scancode, KeyCode> heldKeys;
 
     ~Impl() {
         // After SDL_Quit the controller is already gone and its handle dangles.
@@ -227,6 +232,26 @@
         e.down = false;
         out.push_back(e);
         for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) OpenController(i, out);
+    }
+
+    // The engine key for a press or release. A press follows the current layout; its release gets
+    // the same code even if the layout has changed since. With W held, a switch from QWERTY to
+    // AZERTY makes SDL report the release as Z, which would leave W down for good.
+    KeyCode KeyFor(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode scancode = key.keysym.scancode;
+        const KeyCode current = ToKeyCode(key.keysym.sym);
+        // Events pushed by a program may name no physical key, so there is nothing to pair them by.
+        if (scancode == SDL_SCANCODE_UNKNOWN) return current;
+        if (key.type == SDL_KEYDOWN) {
+            heldKeys[scancode] = current;
+            return current;
+        }
+        const auto held = heldKeys.find(scancode);
+        // The press was not seen, so the current layout is the best guess.
+        if (held == heldKeys.end()) return current;
+        const KeyCode pressed = held->second;
+        heldKeys.erase(held);
+        return pressed;
     }
 
     // Appends to out, or returns without adding anything when the event is of no interest. The
@@ -265,7 +290,7 @@
             case SDL_KEYUP:
                 if (ev.key.repeat) return;  // held keys are state, not new presses
                 e.type = InputEvent::Type::Key;
-                e.key = ToKeyCode(ev.key.keysym.sym);
+                e.key = KeyFor(ev.key);
                 e.down = ev.type == SDL_KEYDOWN;
                 if (e.key != KeyCode::None) out.push_back(e);
                 return;
